The check that `--language` does not store its choice is too weak. It looks only for 1036 and 2052, and it also passes if no settings were written. Choices 1028 and 3076 should be covered too. A language already stored should be shown to survive runs with 1033, 2052, 1028 and 3076, both in the settings and in the texts of the next plain run.

The block under "None of these choices was stored." searches the settings text for "1036" and "2052" and expects `std::string::npos` each time. Both checks are purely negative, so they hold for any text that lacks those two numbers, including an empty one. `StoredSettings()` probably returns an empty string when the settings file is missing. In that case the test succeeds without having compared anything against a real stored value.

The same block also leaves out two of the ids that the test is about. Suppose `--language 1028` wrongly wrote `dwLanguageId=1028`. Neither "1036" nor "2052" occurs in that text, so both present checks pass. With a check for `dwLanguageId=1028`, `find` returns a position instead of `npos` and the test fails. The same holds for 3076. I search for the key together with the number here, so that an unrelated 1028 elsewhere in the settings cannot cause a failure. I leave 1033 out of this block, because a plain run in an English environment may store it legitimately.

More negative checks do not cure the empty text, so I also want a case that starts from a known stored language. Requiring the settings file to exist in the present test is less attractive: I would still have to check whether a run with `--language` creates that file at all. Storing French there first is no option either, because the test insists that 1036 is absent. A separate test avoids both problems. It removes `PX204-1127.conf` and runs once under `fr_CH.UTF-8`, which is the same start that `FirstRunChoosesFromTheLocaleAndStoresTheChoice` uses. It then asserts that `dwLanguageId=1036` is in the settings. These two preconditions use `ASSERT`, since the rest means nothing without them.

From there, the test runs each of 1033, 2052, 1028 and 3076 as an override and compares the exact text, which shows that the option wins over the stored language for that run. After each override it expects `dwLanguageId=1036` to be present still, and it expects a run without the option to print the French message. With 2052, for example, the override prints "未找到键盘。请连接键盘后重试。", and the next plain run prints "Aucun clavier détecté. Branchez le clavier et réessayez." again. If the settings were empty at that point, the positive search would return `npos` and fail, whereas the present checks would accept it. Checking inside the loop also ties a failure to one id, which I print with the message.

The 3076 case expects the English text, because that id is accepted but shows English. It is still worth its own round, since storing 3076 would replace the French choice just as 1033 would. The existing checks for 1036 and 2052 stay as they are, and only test code is affected. The plain run after an override relies on a stored language taking precedence over the locale, which the tool is probably already meant to guarantee.

@@ -65,11 +65,38 @@
   // None of these choices was stored.
   EXPECT_EQ(StoredSettings().find("1036"), std::string::npos) << StoredSettings();
   EXPECT_EQ(StoredSettings().find("2052"), std::string::npos) << StoredSettings();
+  for (const char* id : {"1028", "3076"}) {
+    EXPECT_EQ(StoredSettings().find(std::string("dwLanguageId=") + id), std::string::npos) << StoredSettings();
+  }
 }
 
 TEST_F(CtlLanguageTest, OtherLanguageIdsAreUsageErrors) {
   for (const char* id : {"1234", "0", "abc", "0x0409"}) {
     EXPECT_EQ(Run(std::string("--language ") + id + " status"), 2) << id;
+  }
+}
+
+TEST_F(CtlLanguageTest, LanguageOptionLeavesTheStoredChoiceAlone) {
+  const std::string french = "Aucun clavier détecté. Branchez le clavier et réessayez.\n";
+  // Start from a choice that is known to be stored, so that an absent file cannot pass.
+  std::filesystem::remove(root / "PX204-1127.conf");
+  ASSERT_EQ(Ping("", "fr_CH.UTF-8"), french);
+  ASSERT_NE(StoredSettings().find("dwLanguageId=1036"), std::string::npos) << StoredSettings();
+
+  const struct {
+    const char* id;
+    const char* text;
+  } overrides[] = {
+      {"1033", "No keyboard found. Connect the keyboard and try again.\n"},
+      {"2052", "未找到键盘。请连接键盘后重试。\n"},
+      {"1028", "找不到鍵盤。請連接鍵盤後再試一次。\n"},
+      {"3076", "No keyboard found. Connect the keyboard and try again.\n"},
+  };
+  for (const auto& other : overrides) {
+    EXPECT_EQ(Ping(std::string("--language ") + other.id), other.text) << other.id;
+    // The settings and the next run without the option are both still French.
+    EXPECT_NE(StoredSettings().find("dwLanguageId=1036"), std::string::npos) << other.id << "\n" << StoredSettings();
+    EXPECT_EQ(Ping(""), french) << other.id;
   }
 }
 
